The tests for showing saves leave much of the printed result unchecked. When both saves are good, they compare only a handful of members and do not look at the files afterwards. No case covers a folder with just one save, a save cut short, one save stored under the other's name, or an infinite float.

Please cover these. Each member should appear under its own name, in file order and with its value. Refusals should print no JSON and leave the folder alone. Players rely on this command being read-only and never half right.

The promise of saveShow is short: it prints both saves of a folder as one JSON object, shows a missing one as null, returns 2 after naming a save that does not decode, and changes nothing. The tests should hold it to each part of that promise, and at the moment they hold it to some parts only in samples.

The clearest gap is in MembersAreShownByNameInFileOrder. The name speaks of all members, but for the order the assertions look only at the first key of datos, "firstTimeShow", and the last of quest, "metrosQuest", and the values are compared for a few chosen members. Suppose the second and third keys of datos were printed in swapped order. The first key would still be "firstTimeShow" and coinsActual would still be 1500, so the test would pass although the file order is broken.

The expected names need no second copy in the test. SaveRecordLayout already holds each record's fields in file order, each with its name and a pointer to the member. A helper can walk that table and the JSON object side by side, comparing the key and then the value read from the record the test itself encoded. A literal JSON text for both records would also work, but it would be long and would need work whenever a member joins the list. I keep the existing literal checks, because they pin a few names and values independently of the table.

The types need some care. Each field's pointer is a variant of bool, int32 and float members, so the helper visits it and asks the JSON value for that same type. For a float this matters: mejorVuelo is 12.3f and is printed as 12.3. Parsed as a double and compared with the widened member, 12.3 differs from about 12.30000019, and the check would fail for a correct output. Read back as a float, the printed 12.3 gives 12.3f again, and the comparison holds. For a bool, the JSON library throws if the value is not a JSON boolean, so a flag printed as 1 fails the test as well.

The helper first asserts that the value is an object and that its size equals the size of the field table. Without the size assertion, a short object would let the iterator run past its end. These are ASSERT checks because nothing after them is meaningful once they fail, and the helper returns void, which ASSERT requires.

The second gap is the folder with one save. Both files missing is covered and both present is covered, but a player who has only one of them is an ordinary state too. I write only quest.dat, with partidasJugadas set to 9, and expect code 0, null for datos and the full quest record. I read datos with at() rather than with the index operator, because on a non-const JSON object the index operator inserts a null for a missing key. An output without any "datos" key would then look exactly like the correct one. The folder listing afterwards must still be just quest.dat, which shows that no fresh datos.dat is created.

The third gap concerns the read-only promise on success. The test with two good saves ends at the text of the last float and never looks at the folder again. A show that rewrote a good save would go unnoticed there. Comparing the bytes on disk with the encoded records, and the listing with the two names, closes that. The listing matters as well, since a temporary or backup file left behind would not alter either save's bytes.

For refusals, several new cases need the same set of checks: code 2, empty output, the path of the save in the error text, and a folder and file identical to what they were before. I put these in one helper that records names and bytes first, calls show, checks, and hands back the result so that a test can go on to look at the reason. A case then consists of the bytes it writes and the reason it expects, which is what a reader wants to see.

The truncated case takes a correctly encoded game record and drops its last byte. The writer closes a stream with an end marker and the reader refuses anything truncated, so this must fail although all the member values are still present. That is a more telling input than four junk bytes, because a lenient reader could easily accept it. I place a good quest.dat beside it, so the test also pins that a readable second save does not cause partial output. I do not check the wording of the reason here, since I would only be guessing at the text the reader uses; the path is enough.

The second refusal is a quest record stored as datos.dat, which can happen when someone copies saves by hand. The stream itself is sound, and the class name is the first thing that gives it away. The codec says "the record is a 'EstadoQuest+DatosAGuardar', not a 'EstadoJuego+DatosAGuardar'". The check asks for the first half of that sentence, up to the name that was found. The codec's reason for a bad member already reaches the error text, so this one probably travels by the same path.

The third is an infinite float. The existing case covers NaN in metrosQuest, with a comment explaining that null would read as "no file". JSON has no infinity either, and the JSON library prints a non-finite number as null, so the same confusion threatens. The codec tells the two apart and says "is infinite" where it says "is not a number" for NaN. I put the infinity in mejorVuelo, so the game record's float is exercised as well as the quest record's. For that input the expected text is "member 'mejorVuelo' is infinite".

Two existing refusals deserve sharper checks. When the data folder is really a file, the test looks at the code and the message, but not at the output or at the file itself, which holds the single byte 7. When a named pipe stands in for datos.dat, the test should also see that nothing is printed and that the pipe is still in the folder under its name. There I compare only the listing and do not use the refusal helper, because that helper reads the file's bytes, and opening a pipe for reading without a writer would block the test for ever.

One thing I leave out on purpose is a negative coinsActual. The record has ranges that are checked on load, but I do not know whether showing applies them or prints the number as it stands, so a test would fix a decision I have not confirmed. What changes is confined to test code, and the expectations follow from the documented behaviour of saveShow and the codec's own messages. The extra standard headers are there because the helpers and cases use std::visit, type traits, strings and vectors by name.

@@ -6,6 +6,10 @@
  */
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +37,59 @@
   return {code, out.str(), err.str()};
 }
 
+// Checks that `shown` holds exactly the members of `record`, by name, in file order and with their
+// values. Each is read back as the member's own type, so a float compares as the game holds it.
+template <class Record> void expectShown(const nlohmann::ordered_json& shown, const Record& record) {
+  const auto& fields = SaveRecordLayout<Record>::fields;
+  ASSERT_TRUE(shown.is_object());
+  ASSERT_EQ(shown.size(), fields.size());
+  auto it = shown.begin();
+  for (const auto& field : fields) {
+    EXPECT_EQ(it.key(), field.name);
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_cvref_t<decltype(record.*member)>;
+          EXPECT_EQ(it.value().template get<Value>(), record.*member) << field.name;
+        },
+        field.member);
+    ++it;
+  }
+}
+
+// Shows a folder whose save `name` must be refused: nothing is printed, the error names the file,
+// and the folder stays as it was. Returns what was shown, for checks of the reason.
+Shown expectRefusedUntouched(const TempDir& dir, const std::string& name) {
+  const auto names = dir.names();
+  const auto bytes = TempDir::bytesOf(dir.file(name));
+  Shown s = show(dir.path());
+  EXPECT_EQ(s.code, 2);
+  EXPECT_TRUE(s.out.empty()) << s.out;
+  EXPECT_NE(s.err.find(dir.file(name)), std::string::npos) << s.err;
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(TempDir::bytesOf(dir.file(name)), bytes);
+  return s;
+}
+
 TEST(SaveShow, MissingFilesShowAsNull) {
   TempDir dir;
   Shown s = show(dir.path());
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(nlohmann::json::parse(s.out), nlohmann::json::parse(R"({"datos": null, "quest": null})"));
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SaveShow, OneMissingFileShowsAsNullBesideTheOther) {
+  TempDir dir;
+  DatosAGuardarQuest q;
+  q.partidasJugadas = 9;
+  TempDir::put(dir.file("quest.dat"), SaveRecordCodec<DatosAGuardarQuest>::encode(q));
+  Shown s = show(dir.path());
+  ASSERT_EQ(s.code, 0) << s.err;
+  auto json = nlohmann::ordered_json::parse(s.out);
+  // at() and not [], which would add a null for a key that was never printed.
+  EXPECT_TRUE(json.at("datos").is_null());
+  expectShown(json.at("quest"), q);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"quest.dat"});
 }
 
 TEST(SaveShow, MembersAreShownByNameInFileOrder) {
@@ -61,6 +112,8 @@
   EXPECT_EQ(json["datos"].size(), 45u);
   EXPECT_EQ(json["quest"].size(), 60u);
   EXPECT_EQ(json["datos"].begin().key(), "firstTimeShow");
+  expectShown(json["datos"], d);
+  expectShown(json["quest"], q);
   EXPECT_EQ(json["datos"]["coinsActual"], 1500);
   EXPECT_EQ(json["datos"]["gotCasco3"], true);
   // Not set above, so this is a new game's value; the JSON comparison goes by number, whether it
@@ -72,6 +125,10 @@
   // The line ends without a comma because metrosQuest is the last member. Widened to a double,
   // 0.1f would print as 0.10000000149011612.
   EXPECT_NE(s.out.find("\"metrosQuest\": 0.1\n"), std::string::npos);
+  // Good saves are left alone just as refused ones are.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"datos.dat", "quest.dat"}));
+  EXPECT_EQ(TempDir::bytesOf(dir.file("datos.dat")), SaveRecordCodec<DatosAGuardarJuego>::encode(d));
+  EXPECT_EQ(TempDir::bytesOf(dir.file("quest.dat")), SaveRecordCodec<DatosAGuardarQuest>::encode(q));
 }
 
 TEST(SaveShow, UndecodableFileExitsTwoNamingItAndLeavesItAlone) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(TempDir::bytesOf(dir.file("quest.dat")), junk);
 }
 
+// Only the end marker is gone, so every member could still be read; the good save beside it must
+// not be printed alone either.
+TEST(SaveShow, SaveCutShortIsRefusedEvenBesideAGoodOne) {
+  TempDir dir;
+  auto bytes = SaveRecordCodec<DatosAGuardarJuego>::encode(DatosAGuardarJuego{});
+  bytes.pop_back();
+  TempDir::put(dir.file("datos.dat"), bytes);
+  TempDir::put(dir.file("quest.dat"), SaveRecordCodec<DatosAGuardarQuest>::encode(DatosAGuardarQuest{}));
+  expectRefusedUntouched(dir, "datos.dat");
+}
+
+TEST(SaveShow, SaveStoredUnderTheOtherNameIsRefusedSayingWhatItIs) {
+  TempDir dir;
+  TempDir::put(dir.file("datos.dat"), SaveRecordCodec<DatosAGuardarQuest>::encode(DatosAGuardarQuest{}));
+  Shown s = expectRefusedUntouched(dir, "datos.dat");
+  EXPECT_NE(s.err.find("the record is a 'EstadoQuest+DatosAGuardar'"), std::string::npos) << s.err;
+}
+
 TEST(SaveShow, DataFolderThatIsAFileIsSaidToBeOne) {
   TempDir dir;
   TempDir::put(dir.file("folder"), {7});
@@ -96,6 +171,8 @@
   EXPECT_EQ(s.code, 2);
   EXPECT_NE(s.err.find("the data folder " + dir.file("folder") + " is a file, not a folder"), std::string::npos)
       << s.err;
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(TempDir::bytesOf(dir.file("folder")), std::vector<std::uint8_t>{7});
 }
 
 // A named pipe in place of a save is not waited on.
@@ -108,6 +185,18 @@
   EXPECT_FALSE(opensThePipe(dir.file("datos.dat"), [&] { s = show(dir.path()); }));
   EXPECT_EQ(s.code, 2);
   EXPECT_NE(s.err.find("it is not a regular file"), std::string::npos) << s.err;
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"datos.dat"});
+}
+
+// JSON has no infinity either, so it is refused as well, with a reason of its own.
+TEST(SaveShow, InfiniteFloatIsRefusedNamingTheMember) {
+  TempDir dir;
+  DatosAGuardarJuego d;
+  d.mejorVuelo = std::numeric_limits<float>::infinity();
+  TempDir::put(dir.file("datos.dat"), SaveRecordCodec<DatosAGuardarJuego>::encode(d));
+  Shown s = expectRefusedUntouched(dir, "datos.dat");
+  EXPECT_NE(s.err.find("member 'mejorVuelo' is infinite"), std::string::npos) << s.err;
 }
 
 // A float that is not a number must not print as null, which reads as "no file".
